A time entry row leaves out much of what the entry holds: the unpaid break, the comment, how it was recorded unless a terminal did it, and the fact that a night shift ends on the next day. A manager deciding whether to validate needs these at hand. Show them in a tooltip on the row, with markup characters in comments shown literally and very long comments shortened. Give assistive technology the same details as the row's accessible description, with the comment in full. Entries that cannot be read get neither, and the existing row texts stay as they are.

The formatter answers a fixed set of roles for each row. Qt::DisplayRole and Qt::AccessibleTextRole both give the employee's name, SubtitleRole gives the day, and the page's own roles give the times, the hours, the validation state and the source badge. Any other role, apart from LeadingIconRole with its fixed "person", falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those.

A Pointage holds more than these roles expose. It has pauseMinutes, an optional commentaire and a source that can be one of five values. The badge is empty for every source except biometrie, so a manual entry and a self-service entry look alike. A manager who validates an entry has no row text that explains why 08:00 to 17:00 counts as 8.5 hours, or that carries the remark left with the entry.

The two unanswered Qt roles are the natural place for this. An item view's standard delegate asks the model for Qt::ToolTipRole when the pointer rests on an item, and Qt's accessibility layer for item views reads Qt::AccessibleDescriptionRole. The page's view probably relies on that standard behaviour. If its delegate handles help events itself, that still has to be checked, but the model's answer is right in either case.

One alternative is DetailRole of QueryListModel, the third line under the subtitle. I leave it alone, because it could make cards taller and a comment may run to several lines. Another is to lengthen Qt::AccessibleTextRole, but that role is the row's name today, and anything that looks up a row by its name would get a different text. Qt separates the name from the description for this very purpose, so I keep the name and fill the description.

Both texts start from the same list of details, built by ppsDetails: the day, the two times, the break, the hours and the source. The break comes between the times and the hours so that the three read as a calculation. ppsDescription joins the list with commas, and ppsTooltip puts each detail on its own line under the employee's name. With one list, the tooltip and the description cannot drift apart on these details.

Take an entry from 08:00 to 17:00 with a break of 30 minutes, the source manuel and no comment. Today both new roles give an invalid QVariant, and the badge is an empty string. Afterwards the description is the day followed by "08:00 – 17:00, −30 min, 8.5h, Manuel". The tooltip holds the same details on separate lines, and the badge is still empty.

Night shifts need care with the times. A clock-in at 22:00 and a clock-out at 06:00 read ambiguously when only the hours are given. ppsMomentText therefore compares the local date of each time with the entry's own day, and adds the short date in parentheses when they differ. I compare with dateOnly and not with the clock-in, because a shift filed under one day may also start after midnight, and then both times deserve their date.

An open entry has no clock-out, and dureeMinutes answers 0 while either time is missing. Printing "0.0h" among the details would look like a computed result, so the hours join the list only when both times are present and valid. The missing time still shows as the dash that timeText gives. A break of 0 adds nothing, since "−0 min" tells nobody anything.

The comment is free text, and Qt tooltips switch to rich text when the string looks like markup. A comment such as "Retard <10 min" must come out as it was typed. I make the tooltip rich text explicitly and pass the name, the details and the comment through toHtmlEscaped, so the comment travels as "Retard &lt;10 min" and displays correctly. Explicit rich text also lets Qt wrap a long line, which it does not do for a plain tooltip. Line breaks in the comment become br tags, because HTML would otherwise collapse them into spaces.

A tooltip cannot be scrolled, so a very long comment would push its end off the screen. I cut the comment at 400 UTF-16 units in the tooltip and append an ellipsis, stepping back by one unit when the cut would split a surrogate pair. The cut happens before the escaping, so it can never fall inside an entity such as "&lt;". The description keeps the whole comment, with its line breaks and runs of spaces reduced to single spaces by simplified, since assistive technology can read it at any length.

The terminal's name is now needed twice: in the badge, and in parentheses after the source label in the details. I move the rule into ppsTerminalName and let ppsSourceBadge use it. The badge gives the same results as before. A biometric entry with a named terminal shows that name, one with no name or an empty name shows the label, and other sources or an unreadable entry give an empty string.

An entry that fails to decode leaves p empty, and both new cases then return an invalid QVariant, just as the default branch does for them today. A tooltip of nothing but dashes would repeat the placeholders in the row. The details do not state whether the entry is validated either. That needs a word in the screen's language, and the row already carries the state through ValideRole. For the details I use only numbers, the units "min" and "h", dates, the terminal's name and the labels that SourcePointages already supplies, so no translation is missing.

The cost is small. Both texts are built only when their role is asked for, and they use the Pointage that the formatter has already decoded for that call. Nothing is stored, so a live change to the document shows up at the next hover, and the source label is fetched afresh each time. The opening comment describes what a row answers, so it gains a sentence about the two roles.

A test should pin the description of a closed entry with a break, and of an open entry, where no hours text may appear. It should check that a clock-out on the next day carries a date while one on the same day does not. For the tooltip, it should cover a comment with an angle bracket and a line break, and comments of exactly 400 and of 401 characters, of which only the second is cut. Finally, an unreadable document should give an invalid QVariant for both roles, and the badge should be checked with a terminal name, with an empty one and for a manual entry.

@@ -3,8 +3,10 @@
  * display texts. The constructor sets the period and then builds the list from query(); later
  * filter changes go through restart(), which hands the same model a new query. The row texts and
  * the row actions both decode the stored document afresh with Pointage::fromJson, so an entry that
- * does not read keeps a row of placeholders but cannot be validated. Rights and writes are left to
- * the service.
+ * does not read keeps a row of placeholders but cannot be validated. What the tile has no room for
+ * (the break, the source, the comment, the date of a time on another day) is given through Qt's
+ * tooltip and accessible description roles, which such an entry leaves unanswered. Rights and
+ * writes are left to the service.
  */
 #include "hr/pointages_page_state.h"
 
@@ -20,12 +22,17 @@
 #include "hr/pointage_keys.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPointagesPage, "dorvik.hr.timesheets")
 
 // Seven days of seconds before now: with the end's day, eight calendar days.
 constexpr qint64 kPpsPeriodSeconds = 604800;
+
+// A tooltip cannot be scrolled, so it cuts a comment longer than this (in UTF-16 units). The
+// accessible description keeps the whole comment.
+constexpr qsizetype kPpsTooltipCommentChars = 400;
 
 // Reads the raw document, not a decoded Pointage, so the row of an entry that does not read can
 // still name its employee. A copy that is no map, or a name that is missing, empty or not text,
@@ -35,6 +42,87 @@
     if (!copy.isMap()) return QStringLiteral("—");
     const docdb::Value nom = copy.toMap().value(EmployerKeys::nom);
     return nom.isString() && !nom.toString().isEmpty() ? nom.toString() : QStringLiteral("—");
+}
+
+// The name of the terminal that recorded the entry; empty for another source or a terminal
+// without a name.
+QString ppsTerminalName(const Pointage& p) {
+    if (p.source != SourcePointage::biometrie) return QString();
+    return p.deviceNom.value_or(QString());
+}
+
+// The tile's badge: only entries of a terminal have one.
+QString ppsSourceBadge(const Pointage& p) {
+    if (p.source != SourcePointage::biometrie) return QString();
+    const QString terminal = ppsTerminalName(p);
+    return terminal.isEmpty() ? SourcePointages::label(p.source) : terminal;
+}
+
+// Unlike the badge, names every source, with the terminal in parentheses when it is known.
+QString ppsSourceText(const Pointage& p) {
+    const QString label = SourcePointages::label(p.source);
+    const QString terminal = ppsTerminalName(p);
+    if (terminal.isEmpty()) return label;
+    return QStringLiteral("%1 (%2)").arg(label, terminal);
+}
+
+// A time of the entry, followed by its date when it falls on another day than the entry's own:
+// the end of a night shift would otherwise read as a time of the same day.
+QString ppsMomentText(const std::optional<QDateTime>& at, const QDate& day) {
+    const QString time = PointagesPageState::timeText(at);
+    if (!at || !at->isValid()) return time;
+    const QDateTime local = at->toLocalTime();
+    if (local.date() == day) return time;
+    return QStringLiteral("%1 (%2)").arg(time, fmtDateShort(std::optional<QDateTime>(local)));
+}
+
+// The details that the tooltip and the accessible description share, without the comment. Times,
+// break and hours follow each other as a calculation: "08:00 – 17:00", "−30 min", "8.5h".
+QStringList ppsDetails(const Pointage& p) {
+    const QDate day = p.dateOnly.toLocalTime().date();
+    QStringList details;
+    details << fmtDateShort(std::optional<QDateTime>(p.dateOnly));
+    details << QStringLiteral("%1 – %2").arg(ppsMomentText(p.entree, day), ppsMomentText(p.sortie, day));
+    if (p.pauseMinutes > 0) details << QStringLiteral("−%1 min").arg(p.pauseMinutes);
+    // Without both times there is no result yet, and "0.0h" would look like one.
+    const bool closed = p.entree && p.entree->isValid() && p.sortie && p.sortie->isValid();
+    if (closed) details << PointagesPageState::hoursText(p.dureeMinutes());
+    details << ppsSourceText(p);
+    return details;
+}
+
+// One line for assistive technology. The employee's name is left out, as the accessible text
+// already gives it.
+QString ppsDescription(const Pointage& p) {
+    QStringList parts = ppsDetails(p);
+    const QString comment = p.commentaire.value_or(QString()).simplified();
+    if (!comment.isEmpty()) parts << comment;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The comment as rich text, its line breaks kept. It is cut before it is escaped, so that the cut
+// never falls inside an entity.
+QString ppsTooltipComment(const Pointage& p) {
+    QString text = p.commentaire.value_or(QString()).trimmed();
+    if (text.size() > kPpsTooltipCommentChars) {
+        qsizetype kept = kPpsTooltipCommentChars;
+        // Not between the two halves of a surrogate pair.
+        if (text.at(kept - 1).isHighSurrogate()) --kept;
+        text = text.left(kept) + QStringLiteral("…");
+    }
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Always rich text, so that Qt wraps long lines and does not guess the format from what a person
+// typed; every text put in is escaped.
+QString ppsTooltip(const QString& name, const Pointage& p) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    const QStringList details = ppsDetails(p);
+    for (const QString& detail : details) lines << detail.toHtmlEscaped();
+    const QString comment = ppsTooltipComment(p);
+    if (!comment.isEmpty()) lines << QStringLiteral("<i>%1</i>").arg(comment);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 }  // namespace
 
@@ -65,6 +153,10 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return ppsEmployerName(doc.data());
+        case Qt::AccessibleDescriptionRole:
+            // No description rather than a list of dashes for an entry that does not read.
+            if (!p) return {};
+            return ppsDescription(*p);
         case QueryListModel::SubtitleRole:
             return p ? fmtDateShort(std::optional<QDateTime>(p->dateOnly)) : QStringLiteral("—");
         case EntreeRole:
@@ -77,10 +169,12 @@
         case ValideRole:
             return p && p->valide;
         case SourceBadgeRole:
-            if (!p || p->source != SourcePointage::biometrie) return QString();
-            return p->deviceNom && !p->deviceNom->isEmpty() ? *p->deviceNom : SourcePointages::label(SourcePointage::biometrie);
+            return p ? ppsSourceBadge(*p) : QString();
         case QueryListModel::LeadingIconRole:
             return QStringLiteral("person");
+        case Qt::ToolTipRole:
+            if (!p) return {};
+            return ppsTooltip(ppsEmployerName(doc.data()), *p);
         default:
             return {};
         }
